When a source file's section index and its headings disagree, the report gives the file and both full lists of names, and nothing more. In a file with many sections, the reader has to compare two long lists by eye and then search the file for the spot. The report should also give the line number where the two lists first differ and say what the mismatch is: a different name, a heading that the index lacks, or an index name that has no heading. The full lists should stay in the report. The case table should pin down the reported line and wording.

The present code answers only a yes-or-no question. `SectionLists_Read` fills two vectors of plain strings, `index` and `headings`, and `IndexBreaks_Find` compares them with `!=`. If they differ, the report is the relative path followed by both lists, joined by `Names_Join`. For a file with two sections that is enough. For a file with fifteen, the person who broke the index gets thirty quoted names and has to find the odd pair alone.

The cause is that position is lost at reading time. The loop in `SectionLists_Read` sees each line in order, but it pushes only `name` into the chosen list. Nothing downstream can recover where a name stood, so the report cannot be improved in `IndexBreaks_Find` alone. The line number has to be recorded where the name is taken.

I therefore let each list hold a small `Section` with a `name` and a `line`. The reader counts lines from 1, as editors do, and increments the counter at the top of the loop, before any test on the line. Blank lines, code lines and rule lines all count, so the number matches what an editor shows. Stripping the `\r` of a CR LF ending does not affect the count, because `std::getline` splits on the newline either way.

With `Section` in the vectors, comparing them whole is no longer what I want. The line of an index entry always differs from the line of its heading, so an equality that covered both members would report every file that has sections. I could give `Section` an `operator==` that looks at the name only, but an equality that silently ignores a member misleads the next reader. It is clearer to compare `name` explicitly in the one function that walks the two lists.

That function is `FirstBreak_Describe`. It advances `at` while both lists still have an entry and the names match. If `at` reaches the end of both, the lists agree and the result is the empty string. That is the same condition as the present vector equality: same length and equal names at each position. The set of files that get reported therefore does not change, only the text of each report.

Three outcomes remain. If the headings are used up, the index has a surplus name, and the line given is that of the index entry, because there is no heading to point at. If the index is used up, the line is that of the surplus heading. If both still have an entry, the names differ, and the text points at the heading and mentions the index line as well. I choose the heading as the main position because the index sits near the top of the file and is easy to find, while the heading is the one that has to be searched for.

Take the case with `// [SECTION] A, b` on line 1, a rule on line 2 and `// [SECTION] A` on line 3. For a file `x.cpp` with that content, the present report is `x.cpp: index ["A, b"] against headings ["A"]`. The new one is `x.cpp:3: heading "A" where index line 1 names "A, b"; index ["A, b"] against headings ["A"]`. The `file:line:` prefix is the form compilers use, so many editors and terminals can probably jump straight to it.

A second example has A and B in the index on lines 1 and 2, and a single heading A under a rule. The present report shows `["A", "B"]` against `["A"]`. The new one puts `2: index names "B" with no heading left` after the file name and colon. I avoid saying that a name is missing from the other list, because a repeated or moved name may occur there at another position. Saying that no entry is left is exact in those situations too.

I report only the first difference. One heading inserted in the middle shifts every later pair, so listing each mismatched position would bury the real cause under its consequences. A proper sequence alignment could name every insertion and removal, but that is far more machinery than a layout check deserves. The full lists stay in the message for anyone who wants the wider picture, so `Names_Join` keeps its output format and only reads the name out of each `Section`.

The case table needs to move with this. At present each case holds `bool same`, and the expectation checks only whether the two vectors are equal. A wrong line number or a swapped wording would pass such a check. I replace the flag with the expected description, where the empty string stands for agreement. Each existing text keeps its place in the table and its verdict, and the check becomes stricter, since a disagreement must now also be described correctly.

The existing inputs cover the renamed heading, the changed order and the heading the index lacks, which give lines 3, 4 and 5 respectively. Two situations have no case yet, so I add them. One is the surplus index name described above. The other has a matching first pair and a difference in the second, with a blank line and a code line in between: the heading C stands on line 8 and index line 2 names B. It shows that the walk gets past equal names and that lines without a section mark are counted.

The table tests the description, not the joining of path and lists in `IndexBreaks_Find`. That part is one string expression, and covering it would mean writing a temporary tree to disk, which I consider too much for a colon and a semicolon. The comment above that function quotes the report format, so it has to be updated to show the line and the first difference. Otherwise it would describe a message the function no longer produces.

@@ -35,27 +35,52 @@
     return at != std::string::npos && line.size() - at >= 10 && line.find_first_not_of('-', at) == std::string::npos;
 }
 
+struct Section {
+    std::string name;
+    size_t line;  // counted from 1
+};
+
 struct SectionLists {
-    std::vector<std::string> index;     // named before any rule
-    std::vector<std::string> headings;  // named right under a rule
+    std::vector<Section> index;     // named before any rule
+    std::vector<Section> headings;  // named right under a rule
 };
 
 SectionLists SectionLists_Read(std::istream& in) {
     SectionLists lists;
     std::string line, name;
+    size_t number = 0;
     bool underRule = false;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (SectionName_Take(line, &name)) (underRule ? lists.headings : lists.index).push_back(name);
+        if (SectionName_Take(line, &name)) (underRule ? lists.headings : lists.index).push_back({name, number});
         underRule = RuleLine_Is(line);
     }
     return lists;
 }
 
-std::string Names_Join(const std::vector<std::string>& names) {
+std::string Names_Join(const std::vector<Section>& sections) {
     std::string joined;
-    for (const std::string& name : names) joined += (joined.empty() ? "\"" : ", \"") + name + "\"";
+    for (const Section& section : sections) joined += (joined.empty() ? "\"" : ", \"") + section.name + "\"";
     return "[" + joined + "]";
+}
+
+// Where index and headings first differ, as "line: what stands there", or
+// "" when both name the same sections in the same order.
+std::string FirstBreak_Describe(const SectionLists& lists) {
+    const size_t inIndex = lists.index.size(), inHeadings = lists.headings.size();
+    size_t at = 0;
+    while (at < inIndex && at < inHeadings && lists.index[at].name == lists.headings[at].name) ++at;
+    if (at == inIndex && at == inHeadings) return "";
+    if (at == inHeadings) {
+        const Section& named = lists.index[at];
+        return std::to_string(named.line) + ": index names \"" + named.name + "\" with no heading left";
+    }
+    const Section& heading = lists.headings[at];
+    std::string found = std::to_string(heading.line) + ": heading \"" + heading.name + "\"";
+    if (at == inIndex) return found + " with no index name left";
+    const Section& named = lists.index[at];
+    return found + " where index line " + std::to_string(named.line) + " names \"" + named.name + "\"";
 }
 
 bool Folder_Skipped(const fs::path& folder) {
@@ -63,8 +88,8 @@
     return (!name.empty() && name[0] == '.') || fs::exists(folder / "CMakeCache.txt");
 }
 
-// "file: index [...] against headings [...]" for every source file below
-// tree whose index differs from its headings.
+// "file:line: first difference; index [...] against headings [...]" for
+// every source file below tree whose index differs from its headings.
 std::vector<std::string> IndexBreaks_Find(const fs::path& tree) {
     std::vector<std::string> breaks;
     fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied), end;
@@ -77,9 +102,10 @@
         if (!it->is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".sh")) continue;
         std::ifstream in(it->path(), std::ios::binary);
         SectionLists lists = SectionLists_Read(in);
-        if (lists.index != lists.headings)
-            breaks.push_back(fs::relative(it->path(), tree).generic_string() + ": index " + Names_Join(lists.index) +
-                             " against headings " + Names_Join(lists.headings));
+        std::string first = FirstBreak_Describe(lists);
+        if (!first.empty())
+            breaks.push_back(fs::relative(it->path(), tree).generic_string() + ":" + first + "; index " +
+                             Names_Join(lists.index) + " against headings " + Names_Join(lists.headings));
     }
     std::sort(breaks.begin(), breaks.end());
     return breaks;
@@ -92,23 +118,30 @@
     struct Case {
         const char* what;
         std::string text;
-        bool same;
+        const char* firstBreak;  // "" when index and headings agree
     };
     const Case cases[] = {
         {"index and headings agree", "// [SECTION] A\n// [SECTION] B\n#include \"x.h\"\n" + rule + "// [SECTION] A\n" + rule +
-                                         "// [SECTION] B\n", true},
-        {"a heading renamed", "// [SECTION] A, b\n" + rule + "// [SECTION] A\n", false},
-        {"order differs", "// [SECTION] A\n// [SECTION] B\n" + rule + "// [SECTION] B\n" + rule + "// [SECTION] A\n", false},
+                                         "// [SECTION] B\n", ""},
+        {"a heading renamed", "// [SECTION] A, b\n" + rule + "// [SECTION] A\n",
+         "3: heading \"A\" where index line 1 names \"A, b\""},
+        {"order differs", "// [SECTION] A\n// [SECTION] B\n" + rule + "// [SECTION] B\n" + rule + "// [SECTION] A\n",
+         "4: heading \"B\" where index line 1 names \"A\""},
         {"a heading missing from the index", "// [SECTION] A\n" + rule + "// [SECTION] A\n" + rule + "// [SECTION] B\n",
-         false},
-        {"shell comments", "# [SECTION] A\n# --------------------\n# [SECTION] A\n", true},
-        {"CR LF line ends", "// [SECTION] A\r\n" + rule + "// [SECTION] A\r\n", true},
-        {"no sections", "int x;\n", true},
+         "5: heading \"B\" with no index name left"},
+        {"an index name without a heading", "// [SECTION] A\n// [SECTION] B\n" + rule + "// [SECTION] A\n",
+         "2: index names \"B\" with no heading left"},
+        {"a difference after an equal pair", "// [SECTION] A\n// [SECTION] B\n\n" + rule + "// [SECTION] A\nint x;\n" + rule +
+                                                 "// [SECTION] C\n",
+         "8: heading \"C\" where index line 2 names \"B\""},
+        {"shell comments", "# [SECTION] A\n# --------------------\n# [SECTION] A\n", ""},
+        {"CR LF line ends", "// [SECTION] A\r\n" + rule + "// [SECTION] A\r\n", ""},
+        {"no sections", "int x;\n", ""},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
         SectionLists lists = SectionLists_Read(in);
-        EXPECT_EQ(lists.index == lists.headings, c.same) << c.what;
+        EXPECT_EQ(FirstBreak_Describe(lists), c.firstBreak) << c.what;
     }
 }
 
